Writing a picture out as a PNG takes far more memory than the picture itself. The image data is assembled in full, copied in full into its compressed form, and copied in full once more before it reaches the file. A large sheet therefore costs several times its own size just to be saved.

Writing should need only a small, fixed amount of working memory beyond the picture, whatever its dimensions. The files must stay byte for byte what they are today, including for an empty picture, and a failed write must still be reported through the result.

Today `WritePng` makes three full-size buffers on top of the pixels that `Image` already holds. The first is `raw`, with every row copied behind a filter byte of 0. The second is `z`, which receives all of `raw` again, cut into stored blocks. The third is the local `bytes` in `Chunk`, which copies the whole of `data` so that length, type, data and checksum go out in one `write`.

A picture of 1000 by 800 pixels shows the cost. A row is 3000 pixel bytes plus one filter byte, so `raw` holds 2,400,800 bytes. `z` adds a two-byte header, five bytes for each of 37 blocks and a four-byte Adler-32, which makes 2,400,991 bytes. `bytes` is twelve bytes larger still. That is over seven megabytes of temporary data for a picture of 2.4 million bytes, before counting any spare capacity left by vector growth.

None of it is needed for the format. Stored blocks do no compression, so each output byte depends on at most one pixel byte or on a running sum. Both checksums can also be carried forward: `Crc` already takes a starting value as a parameter, and the Adler loop keeps its whole state in `a` and `b`. The only thing that seems to require the complete data is the chunk length, because it is written before the data.

That length can be calculated in advance. The unpacked size is the row length, filter byte included, times the height. The number of blocks is that size divided by 65535, rounded up, with a minimum of one. The chunk length is then 2, plus 5 per block, plus the unpacked size, plus 4. For the 1000 by 800 picture this gives 2 + 185 + 2,400,800 + 4 = 2,400,991, exactly what `z.size()` gives today.

A simpler route would be to leave `Chunk` alone and give each block its own IDAT chunk, since PNG allows image data to be split that way. No length would have to be calculated ahead. But the files would differ from those written now, and anything that compares them or expects a single IDAT chunk would notice. Real compression would shrink the files as well, but the module describes itself as the smallest writer that will do, with stored blocks, and less memory is the need here. I keep the single chunk and the same block boundaries.

The framing moves into a small class, `ChunkWriter`. Its constructor writes the length and the type, `Write` sends a piece and carries the checksum over it, and `Finish` appends the inverted checksum. The length must not count towards the checksum, so the constructor sets `crc_` to all ones after writing the length and before writing the type. `Chunk` keeps its signature and becomes a thin wrapper, so IHDR and IEND share the framing code with the image data. `Crc` loses its default starting value, because its caller now always supplies one, and its comment has to name `ChunkWriter` as the place where the final inversion happens.

The image data gets its own function, `WriteImageData`, called at the point where the finished `z` is handed to `Chunk` today. The existing block loop stays in shape but runs over the calculated `size` instead of `raw.size()`. `z` turns into a buffer of bytes waiting to be written: it starts with the two header bytes, takes one block header and that block's contents, is passed to `idat.Write` and is then cleared. At most it holds 2 + 5 + 65535 = 65,542 bytes, however large the picture is.

Without `raw`, each byte must be found from its offset `i` in the unpacked data. With `row` now counting the filter byte, `i % row == 0` marks a filter byte, which is 0. Any other offset has `i / row + 1` filter bytes before it, so its pixel byte sits at `i - i / row - 1`. In a picture one pixel wide and two high, `row` is 4 and `size` is 8. Offset 4 is the second filter byte, and offset 5 maps to 5 - 1 - 1 = 3, the red byte of the second pixel. The chunk length there is 2 + 5 + 8 + 4 = 19, under the present code and the new code alike.

Block boundaries do not line up with rows, and this is where an approach that goes row by row would need extra bookkeeping. At width 1000 the second block starts at offset 65535, which is byte 2514 of row 21. The formula gives pixel index 65,513, which equals 21 times 3000 plus 2513, so a block that begins in the middle of a row needs no special treatment.

The empty picture needs some care. With height 0, `size` is 0. The `at == 0` test still lets the loop run once, and it emits a final block of length 0. The minimum of one in the block count makes the announced length match: 2 + 5 + 0 + 4 = 11. The explicit `break` for that case is no longer needed, because after the first pass `at` is 65535 and both halves of the loop condition are false. With width 0 and a positive height, `row` is 1, so the modulo never divides by zero, and every byte is a filter byte, as it is today.

The order of work changes in one way. The file is now opened before the image data is built, not after. A path that cannot be opened returns false without that work being done. If a write fails midway, the stream stays in its failed state, later writes do nothing, and the flush at the end still decides the result. A partial file can remain after such a failure, as the comment beside the open already says. The length is still narrowed to 32 bits when it is written, as it is in `Chunk` now.

The program calls `WritePng` with a freshly drawn sheet and tests only the boolean, so nothing changes for that caller apart from memory use. `Image` is only read, through `width()`, `height()` and `pixels()`. The comment at the top of the source says that the complete image data is built first, so it has to be rewritten.

A test should pin down the bytes. It can build the expected file from small vectors in the present way and compare it with the output for a few sizes: a height of 0, one pixel by two, a picture whose unpacked size is exactly 65,535 bytes, and one that needs several blocks with a boundary inside a row. A picture 1 pixel short of 22 wide gives rows of 64 bytes and cannot hit the exact size, but 28 by 771 gives 85 times 771, which is 65,535. That case must produce one block marked as last, with no empty block after it.

@@ -1,7 +1,7 @@
 /*
- * Keeps a picture as rows of three-byte pixels and writes it out as a PNG. WritePng first builds
- * the complete image data in memory, then writes the signature and the chunks, with Chunk adding
- * the length and checksum to each. Lengths and checksums in the PNG layer are big-endian, while
+ * Keeps a picture as rows of three-byte pixels and writes it out as a PNG. WritePng makes and
+ * writes the image data one deflate block at a time, and every chunk goes through ChunkWriter for
+ * its length and checksum. Lengths and checksums in the PNG layer are big-endian, while
  * the deflate block headers inside are little-endian.
  */
 #include "tools/soundgen/Png.h"
@@ -36,8 +36,8 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// Returns the running value without the final inversion, which ChunkWriter applies.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -55,51 +55,80 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Writes one chunk whose data arrives in pieces. The length goes out first, so the pieces have to
+// add up to the size given at the start.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ofstream& out, const char* type, std::size_t size) : out_(out) {
+    std::vector<std::uint8_t> length;
+    Put32(length, static_cast<std::uint32_t>(size));
+    Write(length);
+    // The checksum covers the type and the data but not the length, so it starts here.
+    crc_ = 0xFFFFFFFFu;
+    Write(std::vector<std::uint8_t>(type, type + 4));
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    crc_ = Crc(bytes.data(), bytes.size(), crc_);
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void Finish() {
+    std::vector<std::uint8_t> checksum;
+    Put32(checksum, crc_ ^ 0xFFFFFFFFu);
+    Write(checksum);
+  }
+
+ private:
+  std::ofstream& out_;
+  std::uint32_t crc_ = 0;
+};
+
 void Chunk(std::ofstream& out, const char* type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes;
-  Put32(bytes, static_cast<std::uint32_t>(data.size()));
-  bytes.insert(bytes.end(), type, type + 4);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  // The checksum covers the type and the data but not the length, so the first four bytes are
-  // skipped.
-  Put32(bytes, Crc(bytes.data() + 4, bytes.size() - 4) ^ 0xFFFFFFFFu);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ChunkWriter chunk(out, type, data.size());
+  chunk.Write(data);
+  chunk.Finish();
 }
 
-}  // namespace
-
-bool WritePng(const std::filesystem::path& file, const Image& image) {
-  std::vector<std::uint8_t> raw;  // each row: filter 0, then its pixels
-  const std::size_t row = static_cast<std::size_t>(image.width()) * 3;
-  for (int y = 0; y < image.height(); ++y) {
-    raw.push_back(0);
-    const auto begin = image.pixels().begin() + static_cast<std::ptrdiff_t>(y * row);
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-  }
+// Writes the IDAT chunk. Only one block at a time is held in memory, in z.
+void WriteImageData(std::ofstream& out, const Image& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width()) * 3 + 1;  // filter 0, then pixels
+  const std::size_t size = row * image.height();
+  // Besides the rows, the chunk has two bytes of zlib header, five of header for each block and
+  // four of Adler-32. An empty image still has one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (size + 65534) / 65535);
+  ChunkWriter idat(out, "IDAT", 2 + blocks * 5 + size + 4);
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
-  // Adler-32 of the unpacked bytes, filter bytes included. Reducing at every step keeps both sums
-  // far from overflow.
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, and only
   // the second is flagged as last. The test for at == 0 gives an empty image its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
+  for (std::size_t at = 0; at < size || at == 0; at += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, size - at);
+    z.push_back(at + n >= size ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     // The format wants the length repeated with its bits inverted, low byte first like the length
     // itself.
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (raw.empty()) break;
+    // Adler-32 of the unpacked bytes, filter bytes included. Reducing at every step keeps both sums
+    // far from overflow.
+    for (std::size_t i = at; i < at + n; ++i) {
+      // The pixels lack the filter bytes of this row and of the rows above it.
+      const std::uint8_t v = i % row == 0 ? std::uint8_t{0} : image.pixels()[i - i / row - 1];
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(v);
+    }
+    idat.Write(z);
+    z.clear();
   }
   Put32(z, (b << 16) | a);
+  idat.Write(z);
+  idat.Finish();
+}
 
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const Image& image) {
   // An existing file is emptied here, so a write that fails later leaves a partial one behind.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -109,7 +138,7 @@
   Put32(header, static_cast<std::uint32_t>(image.height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
+  WriteImageData(out, image);
   Chunk(out, "IEND", {});
   // Flushing before the test brings out errors from buffered writes, such as a full disk, which
   // would otherwise surface after the result was returned.
